The Checkbox and Select tests stop after the first change of value. The checkbox is clicked on but never clicked off again, and the select test, whose name says it closes, ends as soon as "three" is chosen. A control that works once and then sticks would pass both. Please have these tests use each control a second time. Unticking should go through the same two passes as ticking. After a choice, the select should open again, show and highlight the new value, and accept another choice.

The checkbox test ends at the halfway point of a toggle. It checks that the first pass after the release still builds the old box while the write-back has already set the value, that the next pass draws the new state, and that v is true. Nothing then clicks the box again, so a write-back that always stored true, rather than inverting the value, would satisfy all of those checks.

OpensChoosesAndCloses has a similar gap. It clicks at (30, 20), finds the panel, picks the third row, and ends with v equal to "three" and changed true. The last word of its name is not backed by any check after the choice. A panel that stayed open, a trigger that kept its old label, or a highlight stuck on "two" would all go unnoticed.

For the checkbox, I repeat the press and release at (18, 18), the point the first click uses, and clear passes between the two so that only the builds after the release count. The first click gives Pass{false, true, true} and then Pass{true, true, false}. Starting from a checked box, the same order of events should give Pass{true, false, true} and then Pass{false, false, false}: the old box is drawn checked while the value is already false and Changed is true, and then the unchecked box is drawn with Changed false. A write-back that always stored true would leave the value true in the first of these passes and fail there.

For the select, I click the trigger again at (30, 20) after "three" has been chosen. I prefer this to asserting that no popover node exists right after the choice. I have not established whether a closing popover can still occupy a slot for a while, and a check on that would pin the engine's bookkeeping rather than what a user gets. Opening again is the useful property. If the first panel had stayed open, the click on the trigger would probably dismiss it, and the search for a panel would then come back empty.

With the second panel open, the example values separate the old state from the new one. The trigger's label must read "three", the row at index 1 must no longer be highlighted, and the row at index 2 must be highlighted and painted in Accent. Today the test ends before any of this can be observed. I read the label after the second click because passes have certainly run by then with the new value bound.

The last step chooses the first row, which should make v "one". I reset changed to false before that click. Changes are accumulated in that variable, so without the reset the true value left by the first choice would satisfy the second check even if Changed were never reported again. Choosing a different option also avoids the question of whether picking the current value counts as a change, which this test does not need to settle.

The panel has to be found twice, so the slot scan moves into openPanel, which takes the engine and returns the matching node or null. It keeps the role number 16 and the rule that the last match wins, so the first lookup finds the same node as before. The node pointers must not be reused across the two openings, because slots are refilled by later passes. I therefore look up the panel again, clear rows and collect them afresh before reading any of them. Collecting the rows is a single loop line, so a second helper for it would add more than it saves.

What these tests should pin down is that both controls survive their own write-back: the bound value, the drawn state and Changed agree on the second use as they do on the first. The existing expectations all stay in place ahead of the new ones, so a failure still shows whether the first or the second interaction went wrong. The row count is asserted again before indexing, so a wrong second panel fails cleanly instead of reading past the end of the vector.

@@ -333,6 +333,14 @@
   EXPECT_EQ(passes[0], (Pass{false, true, true})) << "the first pass builds the old box; the write-back toggles";
   EXPECT_EQ(passes[1], (Pass{true, true, false})) << "the next pass draws the new state";
   EXPECT_TRUE(v);
+  // A second click at the same place goes through the same two passes, back to the unchecked state.
+  f.w.Press(18, 18);
+  passes.clear();
+  f.w.Release(18, 18);
+  ASSERT_GE(passes.size(), 2u);
+  EXPECT_EQ(passes[0], (Pass{true, false, true})) << "the first pass builds the checked box; v is cleared";
+  EXPECT_EQ(passes[1], (Pass{false, false, false})) << "the next pass draws the box unchecked";
+  EXPECT_FALSE(v);
 }
 
 TEST(Checkbox, BoxLook) {
@@ -394,6 +402,18 @@
   EXPECT_EQ(uitest::Allocations() - before, 0u);
 }
 
+// The panel of the open select, or null when no popover is found.
+const Node* openPanel(detail::Engine& e) {
+  const Node* panel = nullptr;
+  // Every used slot of the engine is scanned for the node whose role is 16; if several match, the
+  // last one wins.
+  for (std::int64_t i = 0; i < e.used(); ++i) {
+    const Node& n = e.slot(i);
+    if (detail::extraIn(n).role == 16) panel = &n;  // the popover role
+  }
+  return panel;
+}
+
 TEST(Select, OpensChoosesAndCloses) {
   Fixture f;
   std::string v = "two";
@@ -415,13 +435,7 @@
   f.w.Click(30, 20);
   // The panel: one row per option, the current value highlighted.
   std::vector<const Node*> rows;
-  const Node* panel = nullptr;
-  // Every used slot of the engine is scanned for the node whose role is 16; if several match, the
-  // last one wins.
-  for (std::int64_t i = 0; i < f.e().used(); ++i) {
-    const Node& n = f.e().slot(i);
-    if (detail::extraIn(n).role == 16) panel = &n;  // the popover role
-  }
+  const Node* panel = openPanel(f.e());
   ASSERT_NE(panel, nullptr);
   for (const Node* r = panel->first; r; r = r->next) rows.push_back(r);
   ASSERT_EQ(rows.size(), 3u);
@@ -434,6 +448,23 @@
   f.w.Click(rows[2]->x + 5, rows[2]->y + 5);
   EXPECT_EQ(v, "three");
   EXPECT_TRUE(changed);
+  // Choosing closed the panel, so a click on the trigger opens it again, now with "three" as the
+  // current value. Panel and rows are looked up afresh, since later passes refill the slots.
+  f.w.Click(30, 20);
+  EXPECT_EQ(trigger->first->text, "three");
+  panel = openPanel(f.e());
+  ASSERT_NE(panel, nullptr) << "opens a second time";
+  rows.clear();
+  for (const Node* r = panel->first; r; r = r->next) rows.push_back(r);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_FALSE(rows[1]->highlighted);
+  EXPECT_TRUE(rows[2]->highlighted);
+  EXPECT_EQ(rows[2]->bg, t.Accent);
+  // Reset, so that only the second choice can set it.
+  changed = false;
+  f.w.Click(rows[0]->x + 5, rows[0]->y + 5);
+  EXPECT_EQ(v, "one");
+  EXPECT_TRUE(changed) << "the second choice is reported too";
 }
 
 TEST(Overlay, OpenerIsTheFocusOfTheFrameItAppeared) {
